Element text copied from a package part goes wrong where it holds a CDATA section, a comment or a processing instruction. The copy treats each of them as a tag that ends at the first ">", so the text of a CDATA section is lost, and when any of them holds an earlier ">", the remainder lands in the output as if it were document text. Text in CDATA sections should be copied literally, with "<" and "&" as ordinary characters, and comments and processing instructions should be passed over whole. One left unclosed should reach to the end of the part. Copies of attribute values should stay as they are.

CopyXmlText decides on the byte at `at`. White space, ASCII and UTF-8 characters are written, "&" goes to CopyEntity, and whatever is left is a "<", which the rest of the loop treats as the start of a tag. When no tag name claims it, the tail of the loop moves `at` to the first ">" with FindByte and steps one byte past it. That is right for an ordinary tag, but XML has three other constructs that also begin with "<" and do not end at the first ">".

Those are the comment, which ends at "-->", the processing instruction, which ends at "?>", and the CDATA section, which ends at "]]>". The first two contribute no text, so passing over them is correct as long as the copy finds the real end. The CDATA section is the opposite case: everything between its delimiters is document text, and the present loop has no branch that writes it.

Take the element text `<![CDATA[a<b & c>d]]>!</w:t>` with a `stop` of "<" and white space preserved. Today the tail jumps from the opening "<" to the ">" after "c", and the copy goes on with what follows, so the output is "d]]>!". Most of the text is missing and the closing delimiter has become text. A plainer section such as `<![CDATA[Total]]>` loses everything, because its first ">" is the last byte of the section itself.

A comment fails in the other direction. For `one<!-- x > y -->two</text:p>` with collapsing white space, the jump ends at the ">" inside the comment, and the rest of the comment is copied, which gives "one y -->two". A comment without an inner ">" happens to come out right, so the fault only shows on some input. A processing instruction with a ">" in its data behaves the same way.

I want the fix inside the copy itself. The OpenDocument reader calls CopyXmlText with "<" and kCollapse and takes the offset it gets back as the place to go on from, so a caller has no good point at which to step in halfway through an element. Unwrapping the sections before the readers run would mean rewriting whole parts into new buffers, while this code reads a part in place and writes text as it goes.

One way would be to keep a flag in the loop that says a CDATA section is open. Then each test for "<", "&" and the end of an ASCII run would depend on that flag, and the run would also need a limit, because "]]>" is plain ASCII. I prefer a separate function, CopyCharacterData, which receives the section as its own InputSpan through Sub. The end of the span is then the end of the text, and "<" and "&" are written as they stand.

The section still needs the same handling of white space, ASCII runs and UTF-8 characters as the text around it. I therefore move those branches out of the loop into CopyPlainText, which both the loop and CopyCharacterData call. It asks the CopySink whether white space collapses, through a small accessor, so the local `collapse` in CopyXmlText has no further use and goes. For ordinary text the conditions are the same as before: a collapsing space is held, any other byte below 0x80 starts an ASCII run, and the rest goes to CopyUtf8Char.

Recognising the three constructs is the job of CopySection. It holds a small table of opening and closing delimiters with a flag for the one that carries text, looks for the closing delimiter with FindXmlText, and returns the number of bytes taken, or 0 when a tag stands at the offset. A table suits this better than three branches, since the steps differ only in the delimiters and in whether the content is copied. Comparing the opening needs a bounds check and a memcmp, which becomes HasText. CopyUtf8Char already spells out that same check for the encoded U+FFFD, so it can use the helper with the same result.

The call belongs in the tail of the loop, directly before the jump to the first ">", because that jump is what is wrong for these constructs. By then the loop has dealt with the names it knows, and none of those begins with "!" or "?". When CopySection returns a count, `at` advances by it and the loop continues. When it returns 0, the jump runs as it does now. The cost is at most three short comparisons for a tag that reaches this point.

I limit this to `inlineMode`. The Word and list readers, and the spreadsheet reader for format codes, pass a double quote as `stop` to copy an attribute value, where a raw "<" is not well-formed anyway. Searching for "-->" from such a place could run past the closing quote and into the rest of the part, whereas an attribute copy should end at its quote. With the check on `inlineMode`, those copies follow the same path as today.

An unclosed section needs a decision. I let it reach to the end of the part, which is also where the present jump ends when there is no ">" at all. Falling back to the first ">" would keep more text in some broken files, but it would bring back the leak of comment text, and it would repeat a search through the rest of the part at each unclosed opening. For an unclosed CDATA section, the remaining bytes count as its text.

CopyCharacterData can also stop early, at a zero byte or when the sink is full. It then returns fewer bytes than the section holds, and CopySection passes on the offset where it stopped instead of stepping over the closing delimiter. The loop's own test, which breaks on a zero byte or on `out.Full()`, then ends the copy there, so `end` points at the byte where copying stopped. An empty section writes nothing and is simply passed over.

With the new lines, the first example gives "a<b & c>d!", ten units, and the copy ends at the "<" of the closing tag. The comment example gives "onetwo". Collapsing works across the borders of a section, because the held space lives in the CopySink and not in the function that reads the bytes: `a <![CDATA[ b]]>` gives "a b" with a single space, since holding a space twice still yields one.

Tests should pin both examples with the returned count and `end`, the collapsing case, and a literal `&amp;` inside a CDATA section, which must come out as five characters. They should also cover a closing text tag inside a comment, which must not end the copy, a processing instruction with an inner ">", and an unclosed comment, which ends the copy at the size of the part. One copy with a double quote as `stop` and a "<!--" in the value should give the same result as it does now.

@@ -31,6 +31,13 @@
     const std::uint8_t* start = part.At(offset, part.Size() - offset);
     const void* hit = std::memchr(start, byte, part.Size() - offset);
     return hit ? offset + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - start) : part.Size();
+}
+
+// Whether the bytes at `offset` are those of `text`.
+bool HasText(const InputSpan& part, std::uint64_t offset, const char* text)
+{
+    const std::uint64_t length = std::strlen(text);
+    return part.Contains(offset, length) && std::memcmp(part.At(offset, length), text, length) == 0;
 }
 
 void PutCodePoint(XmlTextSink& sink, std::uint32_t code)
@@ -99,7 +106,7 @@
 std::uint64_t CopyUtf8Char(const InputSpan& part, std::uint64_t offset, XmlTextSink& sink)
 {
     const std::uint32_t value = DecodeUtf8Char(part, offset);
-    if (value == 0xFFFD && !(part.Contains(offset, 3) && std::memcmp(part.At(offset, 3), "\xEF\xBF\xBD", 3) == 0)) {
+    if (value == 0xFFFD && !HasText(part, offset, "\xEF\xBF\xBD")) {
         sink.Put(u'\uFFFD');
         return 1;  // a malformed sequence: resynchronise at the next byte
     }
@@ -177,6 +184,7 @@
             Put(u' ');
     }
     std::uint64_t Count() const { return m_count; }
+    bool Collapses() const { return m_collapse; }
 
 private:
     void PutHeldSpace()
@@ -193,6 +201,74 @@
     bool m_held = false;
     std::uint64_t m_count = 0;
 };
+
+// Writes the text at `offset` (neither markup nor an entity): a run of white
+// space that collapses, a run of ASCII or one UTF-8 character. Returns the
+// bytes it takes.
+std::uint64_t CopyPlainText(const InputSpan& part, std::uint64_t offset, std::uint8_t stop, CopySink& out)
+{
+    const std::uint8_t c = part.U8(offset);
+    if (out.Collapses() && IsXmlSpace(c)) {
+        out.HoldSpace();
+        return SpaceRun(part, offset);
+    }
+    if (c < 0x80) {
+        const std::uint64_t run = AsciiRun(part, offset, stop, out.Collapses());
+        out.PutAscii(part.At(offset, run), run);
+        return run;
+    }
+    return CopyUtf8Char(part, offset, out);
+}
+
+// Writes the text of a CDATA section, in which "<" and "&" stand for
+// themselves. Returns the bytes it takes: the whole section, unless a zero
+// byte or a full sink ends the copy before.
+std::uint64_t CopyCharacterData(const InputSpan& section, CopySink& out)
+{
+    std::uint64_t at = 0;
+    while (at < section.Size() && section.U8(at) != 0 && !out.Full()) {
+        const std::uint8_t c = section.U8(at);
+        if (c == '<' || c == '&') {
+            out.Put(c);
+            ++at;
+        } else {
+            at += CopyPlainText(section, at, '<', out);
+        }
+    }
+    return at;
+}
+
+// Passes over the comment, processing instruction or CDATA section at
+// `offset` (its "<") and writes the text of a CDATA section; one that is not
+// closed reaches to the end of the part. Returns the bytes it takes, or 0
+// when something else stands there.
+std::uint64_t CopySection(const InputSpan& part, std::uint64_t offset, CopySink& out)
+{
+    struct SectionKind {
+        const char* open;
+        const char* close;
+        bool isText;
+    };
+    static constexpr SectionKind kKinds[] = {
+        {"<!--", "-->", false},
+        {"<?", "?>", false},
+        {"<![CDATA[", "]]>", true},
+    };
+    for (const SectionKind& kind : kKinds) {
+        if (!HasText(part, offset, kind.open))
+            continue;
+        const std::uint64_t start = offset + std::strlen(kind.open);
+        std::uint64_t close = part.Size();
+        const bool closed = FindXmlText(part, start, kind.close, close);
+        if (kind.isText) {
+            const std::uint64_t copied = CopyCharacterData(part.Sub(start, close - start), out);
+            if (copied < close - start)
+                return start + copied - offset;
+        }
+        return close - offset + (closed ? std::strlen(kind.close) : 0);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -254,7 +330,6 @@
 {
     CopySink out(sink, space);
     const bool inlineMode = stop == '<';
-    const bool collapse = space == XmlSpace::kCollapse;
     // Paragraphs inside the paragraph (of a note, a comment, a text box)
     // give their text in its place, and the paragraph goes on after them.
     std::uint64_t nested = 0;
@@ -263,23 +338,12 @@
         const std::uint8_t c = ByteAt(part, at);
         if (c == 0 || (!inlineMode && c == stop) || out.Full())
             break;
-        if (collapse && IsXmlSpace(c)) {
-            out.HoldSpace();
-            at += SpaceRun(part, at);
-            continue;
-        }
-        if (c < 0x80 && c != '<' && c != '&') {
-            const std::uint64_t run = AsciiRun(part, at, stop, collapse);
-            out.PutAscii(part.At(at, run), run);
-            at += run;
-            continue;
-        }
         if (c == '&') {
             at += CopyEntity(part, at, out);
             continue;
         }
         if (c != '<') {
-            at += CopyUtf8Char(part, at, out);
+            at += CopyPlainText(part, at, stop, out);
             continue;
         }
         std::uint64_t length;
@@ -313,6 +377,11 @@
         } else if (token == HashName("text:tab/")) {
             out.Put(u'\t');
         }
+        // Comments and their like may hold a ">" before their end.
+        if (const std::uint64_t taken = inlineMode ? CopySection(part, at, out) : 0) {
+            at += taken;
+            continue;
+        }
         at = FindByte(part, at + 1 + length, '>');
         if (at < part.Size())
             ++at;
